While averaging runs on the 43xx page, a measurement that the device rejects passes silently: the program simply does not take it. The operator cannot tell a rejected item from one that was never measured. The page's information line should say that a measurement was rejected and at what time of day, once per rejection. Accepted averages should be taken exactly as they are now.

The poll callback strips the decimal point from the "GA" reply and calls takeAverage only when the value is neither kNotReady nor kRejected and previousPoll_ is kNotReady. That single condition treats two different answers alike. "+99999" means that nothing has finished yet, so silence is correct. "+88888" means that a measurement did finish and the device refused it, and the operator should learn that. Today the value only ends up in previousPoll_, and nothing reaches the operator.

I want to split the condition into two questions: whether a measurement has just finished, and whether it was accepted. A measurement has just finished when the value is not kNotReady and the previous one was. This is the edge that averages already depend on, so I reuse it for rejections. The device may keep answering "+88888" over several polls, and reporting every such reply would announce one rejected item repeatedly. The first poll of a run deserves the same care. If the previous value is empty at that point, a "+88888" is probably left over from before the run, and the edge rule ignores it just as it ignores a leftover average.

The information line of Page::Tcw43 is the right place, because the timeout branch for this poll already reports there through showInfoLine. A modal box would demand a click for each rejected item. Writing the rejection into the average log would put something other than an average into a file that people read as averages. I put the time of day into the text for two reasons: a second rejection looks different from the first, and the line stays truthful when good averages follow it. The alternative is to clear the line on the next accepted average, but that would also wipe any unrelated text standing there, so I leave the line alone in that case. A rejection does replace whatever text the line holds.

Take the replies "+99999", "+888.88", "+888.88". The second becomes "+88888" once its point is removed. Under the present condition none of the three has any visible effect. With the new branches the second reply puts "Measurement rejected by the device at 14:03:22" on the line, if that is the time, and the third adds nothing because previousPoll_ is then "+88888". For "+99999", "+12.34" the value becomes "+1234", and takeAverage still receives the reply with its decimal point, as it does today. previousPoll_ is still updated after either branch, so the next measurement is recognised as before.

A test should pin down that one rejection gives one information line however many polls repeat it, that "+88888" as the first reply of a run gives none, and that a rejection leaves lastAverage() unchanged. It should compare the text only up to the time, since the clock varies. The helper takes the time as an argument and does not read the clock itself, which keeps the formatting separate from the poll. The only new dependency is QTime from Qt.

@@ -24,9 +24,19 @@
 #include "measure/LiveReadout.h"
 #include "measure/StreamDispatcher.h"
 
+#include <QTime>
+
 namespace tarvo {
 
 namespace {
+// The 43xx page's information line for a measurement the device rejected. The time tells one rejection
+// from the next, and keeps the line true when accepted averages follow it.
+// Example: "Measurement rejected by the device at 14:03:22".
+QString rejectedText(QTime at) {
+    return QStringLiteral("Measurement rejected by the device at ") +
+           at.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // The pause in device time taken before the field checks and before raw recording starts; waitMs
 // scales it through TimeScale.
 constexpr int kSettleMs = 200;
@@ -264,10 +274,15 @@
             previousPoll_.clear();
             return;
         }
-        // The device says "+99999" until a new average is ready: each one is taken once, on the change.
         QByteArray value = reply;
         deleteFirst(value, ".");
-        if (value != kNotReady && value != kRejected && previousPoll_ == kNotReady)
+        // The device says "+99999" until a measurement has finished: each one is handled once, on the
+        // change. A rejected one is no average: it is neither displayed nor logged, but the operator is
+        // told of it.
+        const bool finished = value != kNotReady && previousPoll_ == kNotReady;
+        if (finished && value == kRejected)
+            op_.showInfoLine(Page::Tcw43, rejectedText(QTime::currentTime()));
+        else if (finished)
             takeAverage(reply);
         previousPoll_ = value;
     });
